When a remote camera is chosen, the preview always says "Waiting for remote to accept…", even if the camera could not be selected because another document or computer uses it, or because it is not ready to connect. The same text stays after the camera refuses the connection, and after it accepts but has not yet sent a picture. Users wait for something that will not come. The status card should say how the connection stands: waiting, accepted, refused, in use (and by whom) or not ready, naming the camera where useful. A live preview must not be covered when authorisation is renewed.

The status card is what the user sees while no picture is there, so it has to be right. In selectCompatibleDevice the last statement shows the "Waiting for remote to accept…" card unconditionally. It runs after the block that handles a failed selection, so a camera that was never claimed gets the same card as one that is connecting. The local variable ready already separates the two cases, but the card ignores it.

The second half of the problem is in the notification reactions. When the authorised notification arrives for the selected camera, the code only calls setIsCaptureDeviceAuthorized(true). When the denied notification arrives, it withdraws authorisation and posts the access-denied notification. Neither touches the card, so a refused user still reads that the remote is expected to accept.

Take a camera named Pad whose local-user claim belongs to another document window. Today canSelectDeviceWithName probably answers false, ready stays false, the selection is set to null, and the card reads "Waiting for remote to accept…" with advice to accept the connection on the device. Nothing has been sent to Pad, so there is nothing to accept. With the change the title is "Remote Camera Already in Use" and the message begins "'Pad' is used by another document window."

Now take Pad selected normally and then refused on the device. Today the waiting title is still on show after the denied reaction has run. With the change the title becomes "The remote has refused the connection", and the message names both Pad and this computer's host name, followed by how to try again. If Pad accepts instead, the title becomes "Connection accepted" and the message says that the first picture from 'Pad' is awaited.

In selectCompatibleDevice I keep a single showCard call at the end and let a local Card carry the text. It starts as the in-use card, because a refused name check and both refused claims mean that somebody else holds the camera. The claim functions of OCPDevice refuse a claim by another object, which fits that reading. The branch for a ready camera replaces it with the waiting card, and the branch for a camera that is not ready replaces it with its own text. The alternative is a showCard call in each failing branch, but there are four ways to fail and three of them would need the same text, so a default is shorter and cannot miss one.

Keeping the call at the end also preserves the order that exists now: the selection changes and is announced first, then the card appears. Listeners to the selection notifications may update the preview, and a card shown earlier could be replaced by them. The strings are built before the selection changes, so the final call does not need the camera any more.

The in-use message should tell the user where to go, and that differs between another window on this computer and another computer. A small helper next to the text functions, inUseDetail, decides this. It names another computer only when the camera has no local user and isRemotelyUsed() is true; otherwise it names another document window. A local claim has to win, because if this application holds the camera, the connection it makes could probably also be reported as remote use, and the useful advice is then to free it in the other window. The otherwise branch also suits a refused video-target claim, since such a claim is held by an object in this process.

The accepted card needs a condition. Authorisation can come again while a preview is running, probably after a dropped connection has been re-established, and a text card would then cover a live picture. deviceDidOutputImage clears m_card when a picture arrives, so an empty title means that a picture has taken the card's place. The authorised reaction therefore shows its card only while m_card.title is not empty. In the other direction no condition is wanted: a refusal means that pictures will not continue, so the refused card may replace whatever is there.

Order matters in the denied reaction as well. postDeviceAceessDeniedNotification reaches listeners outside this class, and the capture-source controller has a handler for denied access that may change the selection. The reaction receives the selected camera by reference, so reading deviceName() after the post could go through a pointer that has just been reset. I show the card after authorisation is withdrawn and before the denial is posted, which also leaves the existing order of those two steps as it is. In the authorised reaction I show the card before the flag changes, for the same reason.

I reuse documentText and fill with new keys in the same naming pattern, each with an English fallback, so an untranslated table probably shows the fallback. The waiting card keeps its keys and its wording; only the line break inside the C++ literal moves. Claims, releases, selection changes and the connect call are not altered. The header comment and the comment in deviceDidOutputImage speak of the cards, so both are brought up to date.

No declaration has to be added, because the Card struct, m_card and showCard already exist in the class. The visible difference for other code is what shownCard() returns. Anything that expects the waiting title after a failed selection, or after an answer from the camera, will see a different one, and that is the point of the change.

Tests should pin the title for each outcome: waiting after a successful selection, in use with a local claim held elsewhere, in use with remote use and no local claim, not ready, accepted and refused. For the two in-use cases the message matters too, since only the message tells them apart. One more test should deliver a preview picture, post the authorised notification again and check that shownCard() stays empty. Another should let a listener deselect the camera during the denied notification and check that the refused card still names it.

@@ -1,7 +1,8 @@
 /*
  * Offers the remote cameras a device manager finds as one capture source. A device list follows
  * the manager's add and remove notifications; a camera is chosen by its display name, claimed as
- * local user and video target, and shown through status cards until its preview pictures arrive. A
+ * local user and video target, and shown through status cards until its preview pictures arrive.
+ * The cards say how the connection stands: waiting, accepted, refused, in use or not ready. A
  * capture becomes a request to the camera, and the camera's picture, a failure report, or a guard
  * timer ends it, but only once. Camera news arriving on other threads is re-posted to the main
  * thread and acted on only for the selected camera. The desired output size is shared with the
@@ -52,6 +53,21 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// Says who keeps a camera from being selected, so the user knows where to free it.
+QString inUseDetail(const OCPDevice& device) {
+    // A claim inside this application comes first: another computer is named only when no document
+    // window here holds the camera.
+    if (!device.localUser() && device.isRemotelyUsed())
+        return fill(documentText("RemoteSourceInUseRemotelyMessageDetail",
+                                 "'%@' is used by another computer. Please end the connection there and select the "
+                                 "source again."),
+                    {device.deviceName()});
+    return fill(documentText("RemoteSourceInUseMessageDetail",
+                             "'%@' is used by another document window. Please choose a different source there and "
+                             "select the source again."),
+                {device.deviceName()});
 }
 
 } // namespace
@@ -146,11 +162,25 @@
     };
     // The camera accepted this computer: capture becomes possible once the camera itself also
     // reports authorised.
-    onMain(OCPDeviceConnectionAuthorizedNotification,
-           [this](const std::shared_ptr<OCPDevice>&) { setIsCaptureDeviceAuthorized(true); });
-    onMain(OCPDeviceConnectionDeniedNotification, [this](const std::shared_ptr<OCPDevice>&) {
+    onMain(OCPDeviceConnectionAuthorizedNotification, [this](const std::shared_ptr<OCPDevice>& device) {
+        // Only a card still on show is replaced: a renewed authorisation must not cover the live
+        // preview.
+        if (!m_card.title.isEmpty())
+            showCard(documentText("RemoteSourceAuthorizationMessageAccepted", "Connection accepted"),
+                     fill(documentText("RemoteSourceAuthorizationMessageAcceptedDetails",
+                                       "Waiting for the first picture from '%@'."),
+                          {device->deviceName()}));
+        setIsCaptureDeviceAuthorized(true);
+    });
+    onMain(OCPDeviceConnectionDeniedNotification, [this](const std::shared_ptr<OCPDevice>& device) {
         // A refusal withdraws authorisation before the denial is announced.
         setIsCaptureDeviceAuthorized(false);
+        // The card is shown before the announcement, whose listeners may change the selection.
+        showCard(documentText("RemoteSourceAuthorizationMessageDenied", "The remote has refused the connection"),
+                 fill(documentText("RemoteSourceAuthorizationMessageDeniedDetails",
+                                   "'%@' has not accepted the connection from '%@'. To try again, select the source "
+                                   "once more and accept the connection on the device."),
+                      {device->deviceName(), QSysInfo::machineHostName()}));
         postDeviceAceessDeniedNotification();
     });
     onMain(OCPDevicePointsOfInterestDidUpdateNotification, [this](const std::shared_ptr<OCPDevice>& device) {
@@ -360,6 +390,9 @@
     // Claims are taken in order, local user then video target, and any failure gives back what was
     // taken.
     bool ready = false;
+    // A refused check or claim means that someone else holds the camera; the steps after the claims
+    // replace this text.
+    Card card{documentText("RemoteSourceInUseMessage", "Remote Camera Already in Use"), inUseDetail(*device)};
     if (canSelectDeviceWithName(menuName(*device))) {
         platform::Error error;
         if (!device->becomeLocalUser(this, &error)) {
@@ -375,6 +408,11 @@
             ready = device->isReadyToConnect();
             DXLog("New Device Ready: %@", ready ? QStringLiteral("YES") : QStringLiteral("NO"));
             if (ready) {
+                card = {documentText("RemoteSourceAuthorizationMessageWaiting", "Waiting for remote to accept…"),
+                        fill(documentText("RemoteSourceAuthorizationMessageWaitingDetails",
+                                          "Accept the connection from '%@' or wait until the connection is "
+                                          "automatically allowed if this setting is enabled."),
+                             {QSysInfo::machineHostName()})};
                 postSelectedDeviceWillChangeNotification();
                 setSelectedDevice(device);
                 postSelectedDeviceDidChangeNotification();
@@ -383,6 +421,11 @@
                 if (!device->isConnected())
                     device->connectWithError();
             } else {
+                card = {documentText("RemoteSourceNotReadyMessage", "Remote Camera Not Ready"),
+                        fill(documentText("RemoteSourceNotReadyMessageDetail",
+                                          "'%@' is not ready to connect. Please check that the Framewright Remote "
+                                          "Camera App is running on the device and select the source again."),
+                             {device->deviceName()})};
                 // A camera not ready to connect is released in the reverse order of claiming.
                 device->discontinueBeingVideoTarget(this);
                 device->discontinueBeingLocalUser(this);
@@ -395,12 +438,9 @@
         setSelectedDevice(nullptr);
         postSelectedDeviceDidChangeNotification();
     }
-    // The card stays until the camera's first preview picture replaces it.
-    showCard(documentText("RemoteSourceAuthorizationMessageWaiting", "Waiting for remote to accept…"),
-             fill(documentText("RemoteSourceAuthorizationMessageWaitingDetails",
-                               "Accept the connection from '%@' or wait until the connection is automatically allowed "
-                               "if this setting is enabled."),
-                  {QSysInfo::machineHostName()}));
+    // Shown after the selection change is announced. The waiting card stays until the camera
+    // accepts, refuses or sends its first preview picture.
+    showCard(card.title, card.message);
 }
 
 // The camera is selected only to show the card, without claiming or connecting it.
@@ -492,7 +532,7 @@
     // Preview pictures are shown only from the selected camera.
     if (!image || !m_selectedDevice || m_selectedDevice.get() != device)
         return;
-    // The first preview picture replaces the waiting card.
+    // The first preview picture replaces whichever card is on show.
     m_card = {};
     updatePreviewTextureWithImage(imageForDevice(image, device));
 }
